The notification test covers a desktop with no notification service at first and one that appears later. It does not cover a service that disappears after it has already shown something, as happens when the desktop's shell restarts. The recorder has no way to leave the bus, so that case cannot be written. The wording of a notice is also checked only through complete scheduled nights. Please cover a service that leaves and returns: the night missed in between stays unshown and the next bad one appears. Also check the notice text directly for failed, good and busy outcomes.

The recorder plays the notification service, and `Register()` is its only operation on the bus name. It exports the object at `kPath` and then claims `kInterface` as a service name. Nothing gives either of them back, so once a test has called `Register()` the service is present for the rest of that test. A real service is not that steady: a desktop shell can restart while a backup program keeps running in the background for weeks.

The lines at the end of the night test show how far the present checks go. They wait for the second notice, look for the text dated 28/12/2026, and then make sure that no message box was shown. At that point the service has been present and working, which is exactly the state from which a disappearance is interesting. A notifier that remembers something about the service after a success could fail here, even though it copes with a service that has not started yet.

I therefore give the recorder an `Unregister()` that reverses `Register()`. It releases the service name first and withdraws the object afterwards, so no moment exists in which the name is owned but the path is empty. Withdrawing the object matters for the way back as well, because `registerObject` refuses a path that already has an object, and a second `Register()` would then return false. Like `Register()`, it returns a bool, so that the test can stop at once if the bus does not release the name.

Another way would be to destroy the recorder and create a second one. I prefer not to do that. The connection is opened under the fixed name "rec", and Qt hands out the same connection again for a name it already knows, so destroying the object would not release the service name. A second recorder would also start with an empty `notices` list, while I want a single list that shows what arrived before and after the gap.

The new steps go at the end of the night test, before the check on `dialogs.messages`, so that this check also covers them. The window named Progreso still exists there, so each further night should again end as a busy one and needs no company backup. The steps take the service away, run the night of 04/01/2027, bring the service back and wait half a second. They expect `notices.size()` to be still 2, then run the night of 11/01/2027 and wait for a third notice.

The wait comes after the return of the service, not before it. While the object is withdrawn the recorder cannot receive anything, so a count taken then would be 2 whatever the program does. Taken after `Register()`, the same count says something: a notice that was queued and sent late would raise it to 3. The last check then requires the text for 11/01/2027 21:30, so a late notice for 04/01/2027 cannot pass for the new one.

The second gap is the wording. `ScheduledRunNotice` is a plain function from a `ScheduledRunOutcome` to a text, and its declaration says that the text is empty when every company succeeded. Checking it only through whole nights means that each further combination of counts needs databases and a plan. Calling it directly costs nothing, so I add a data-driven test with the start time fixed at 14/12/2026 21:30.

With 2 companies and 1 failure, the expected text ends in "1 de 2 empresas con errores". With 12 companies and 10 failures it ends in "10 de 12 empresas con errores", which would expose swapped numbers in a case that no present night produces. Outcomes of 2 companies and of 1 company without failures must both give an empty text. A busy outcome, with both counts at 0, must give the sentence about another copy in progress. That last row also shows that a failure count of 0 does not silence a busy night.

I leave two outcomes out of the table on purpose. A run with no companies at all is not clearly described by the declaration, and a single failed company raises the question of singular or plural wording. Fixing either of them in a test would turn a guess into a requirement. The rows I keep rest on the declared behaviour and on the wording that the desktop notices already use.

The new test builds no main window and needs no scratch installation, so it does not interfere with the night test, and I put it first so that a wording mistake shows up under its own row name. The extra nights cost one wait of 500 ms plus the time of two busy starts. The comment at the top of the file and the one on the recorder should mention the new abilities, since both describe what the test and the class do. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // the test's own registered as org.freedesktop.Notifications on a session bus
 // of its own (dbus-run-session, see CMakeLists.txt). The main window's trigger
 // runs the nights on real companies (embedded engine) from the stored plan.
+// The wording of the notice is checked on its own, without a night.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // What a notification service is asked to show, "app|summary|body|actions",
-// on a connection of its own; and a click on a notification.
+// on a connection of its own; and a click on a notification. It can leave the
+// bus and come back, as the service of a restarted desktop shell does.
 class NotificationRecorder : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -30,6 +32,12 @@
     bool Register() {
         return bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
                bus.registerService(kInterface);
+    }
+    // Undoes Register, which may then be called again; `notices` stays.
+    bool Unregister() {
+        if (!bus.unregisterService(kInterface)) return false;
+        bus.unregisterObject(kPath);
+        return true;
     }
     void Click(uint id) {
         bus.send(QDBusMessage::createSignal(kPath, kInterface, u"ActionInvoked"_s)
@@ -48,6 +56,37 @@
     Q_OBJECT
 
 private slots:
+    void theNoticeTellsWhatWentWrong_data() {
+        QTest::addColumn<int>("companies");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("one of two failed")
+            << 2 << 1 << false
+            << u"Copia programada del 14/12/2026 21:30: 1 de 2 empresas con errores"_s;
+        QTest::newRow("ten of twelve failed")
+            << 12 << 10 << false
+            << u"Copia programada del 14/12/2026 21:30: 10 de 12 empresas con errores"_s;
+        QTest::newRow("two good") << 2 << 0 << false << QString();
+        QTest::newRow("one good") << 1 << 0 << false << QString();
+        QTest::newRow("busy")
+            << 0 << 0 << true
+            << u"Copia programada del 14/12/2026 21:30: no se ha realizado, "
+               "había otra copia en curso"_s;
+    }
+    void theNoticeTellsWhatWentWrong() {
+        QFETCH(int, companies);
+        QFETCH(int, failed);
+        QFETCH(bool, busy);
+        QFETCH(QString, notice);
+        ScheduledRunOutcome outcome;
+        outcome.At = QDateTime(QDate(2026, 12, 14), QTime(21, 30));
+        outcome.Companies = companies;
+        outcome.Failed = failed;
+        outcome.Busy = busy;
+        QCOMPARE(ScheduledRunNotice(outcome), notice);
+    }
+
     void aNightWithErrorsSaysSoOnceAndOpensTheLog() {
         QuietOffscreenPlatform();
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no session bus: run by CTest");
@@ -117,6 +156,18 @@
         QTRY_COMPARE(recorder.notices.size(), 2);
         QVERIFY(recorder.notices.last().contains(
             u"|Copia programada del 28/12/2026 21:30: no se ha realizado, había otra copia en curso|"_s));
+
+        // The service goes away after it has worked: the night of 04/01/2027
+        // is not shown, not even once the service is back; the next one is.
+        QVERIFY(recorder.Unregister());
+        QVERIFY(night());
+        QVERIFY(recorder.Register());
+        QTest::qWait(500);
+        QCOMPARE(recorder.notices.size(), 2);
+        QVERIFY(night());
+        QTRY_COMPARE(recorder.notices.size(), 3);
+        QVERIFY(recorder.notices.last().contains(
+            u"|Copia programada del 11/01/2027 21:30: no se ha realizado, había otra copia en curso|"_s));
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(u'|')));
     }
 };
